The container benchmark hides its failures. When no temporary directory can be created it exits with 1 and prints nothing. A plain text file that was written incompletely goes unnoticed, and a container that the decrypt step rejects still gets a time reported, as if it had been opened. An exception ends the program without a message of its own and can leave the temporary files behind. A failed step should stop the benchmark with exit status 1 and a readable message on stderr, print no figure for that step, and clean up the temporary directory. Figure names and units stay as they are.

A benchmark figure is worth something only if the step behind it did its work. The present code mostly assumes that it did. The plain text goes into `spiel.txt` through a temporary `std::ofstream` whose state is never looked at, and `DecryptFile` is timed with no look at its outcome. The optional returned by `DecryptData` goes straight into `bench::keep`.

The decrypt step is the most misleading case. `DecryptFile` does not throw when the header check fails: it raises `OnBadPassword`, writes no output and returns normally. The present lines install no handler around that call, so a rejected container looks like a very fast open. `DecryptData` behaves similarly, because it returns an empty optional in that case, and keeping an empty optional satisfies the timing loop just as well as ten million bytes do.

The short input file is the second case. Suppose the disk fills after 4,000,000 of the 10,000,000 bytes. The stream goes into a failed state, the temporary is destroyed, and the later steps encrypt, decrypt and copy whatever landed on disk. If those steps get through, the figures still carry `10MB` in their names although they describe a much smaller file. With the new lines, `write_file` closes the stream, sees the failure and throws with the path of `spiel.txt`, so none of the file steps starts.

Closing explicitly before the test matters. A small remainder can sit in the stream buffer until the close, and an error in that last flush would otherwise happen in the destructor, where nobody can ask about it. `close` sets the fail bit when the flush fails, so a single test after it covers opening, writing and closing.

For `DecryptFile` I set `OnBadPassword` to a lambda that only raises a flag, and I test that flag right after each call inside the timed function. Throwing from the handler itself would be shorter, but the exception would then travel through the middle of the library's file operation. The flag lets `DecryptFile` finish in its normal way first. Testing one bool costs nothing measurable next to a file operation on this text.

An accepted header does not prove that the restored text is right. I therefore read `zurueck.txt` back once and compare it with `plain`, before the file figures are printed. I put this comparison after the copy runs, so that reading another 10 MB file does not slip in between the timed steps. A missing output file is reported by `read_file`, and a differing one by the comparison.

The in-memory cipher gets a lighter check inside its timed function: the optional must hold a value, and its size must equal `plain.size()`. Comparing the full contents there would add a pass over ten million bytes to every run and so shift the figure that is being measured. The file comparison already checks contents on a path that also goes through the cipher, so I accept the size check here.

For the compression I check the round trip once, directly after `packed` is built and outside the timing. The decompression runs and the size ratio that follow depend on `packed`. If `lzss::decompress(packed)` does not equal `plain`, there is no point in reporting a throughput. This costs one extra decompression per program run.

The next question is what happens to the exceptions. `EncryptFile` throws `kw::Fehler` on a full disk or unreadable input, and the filesystem calls throw their own exceptions. The present `main` catches none of these. The program is then terminated, and stack unwinding is not guaranteed when no handler exists, so `fs::remove_all(dir)` at the end is never reached and the large files stay in the temporary directory.

I could wrap the body of `main` in a try block, but that would indent the whole benchmark for no gain. Instead the body becomes `run_benchmarks` inside the unnamed namespace, and a small `main` calls it and does the catching. It prints `e.what()` on stderr with the prefix `bench_container:` and returns 1. `Fehler` probably derives from `std::exception`, which still has to be checked; in case it does not, a catch-all handler gives the same exit status with the text "unknown error".

Cleanup belongs to an object rather than to the last line of the function. `TempDir` creates the directory in its constructor and removes it in its destructor, so a normal end and a caught exception take the same route. Calling `remove_all` in the catch handlers as well would need the path out there and would duplicate the cleanup. The class is not copyable, because two owners would both try to delete one directory.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. This changes one detail: a directory that cannot be removed after a good run now gives a message on stderr and leaves the exit status at 0, whereas today the throwing overload ends the program. I think that is right, since all figures are valid by then and only the cleanup went wrong.

For the directory creation, take a temporary path `/ro` that exists but is not writable. Today `mkdtemp` returns `nullptr` and the program exits with 1 in silence. Under the new lines stderr gets "bench_container: cannot create a directory in /ro" followed by the system's text for the error, and the exit status is still 1. I copy `errno` into a local before building the message, because the string operations could overwrite it. The message names the parent directory, because the template's contents are not dependable after a failed `mkdtemp`.

A successful run should print the same figure names and units on stdout as before, and nothing on stderr. Figures that were printed before a failure stay on stdout, since they were measured properly, and the missing ones are explained by the message. To try the failures by hand, I would point the temporary directory at an unwritable path and then at a very small file system, and check for exit status 1, one clear message and no leftover `kwbench-` directory in the second case. Damaging `spiel.bltip` between the two file steps in a scratch build would exercise the rejected container.

@@ -3,11 +3,17 @@
 // saves and opens, with a plain file copy as reference.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench_util.h"
 #include "files/byte_stream.h"
@@ -69,15 +75,65 @@
     return bytes / 1e6 / seconds;
 }
 
-}  // namespace
-
-int main() {
+// Ends the benchmark with `failure` as its message unless `ok` holds.
+void check(bool ok, const char* failure) {
+    if (!ok) throw std::runtime_error(failure);
+}
+
+void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the test, so that an error in the last flush counts too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A new directory for the file steps; it is removed with its contents when they end, also by an
+// exception.
+class TempDir {
+  public:
+    TempDir() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::string templ = (base / "kwbench-XXXXXX").string();
+        // mkdtemp fills the XXXXXX in place, so templ then names the new directory.
+        if (mkdtemp(templ.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a directory in " + base.string());
+        }
+        path_ = templ;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "bench_container: cannot remove %s: %s\n",
+                         path_.string().c_str(), ec.message().c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Runs and reports every step; throws at the first one that fails.
+void run_benchmarks() {
     using namespace kw;
     namespace fs = std::filesystem;
     const std::string plain = game_text(kSize);
     // Compressed once outside the timing; it is the input of the decompression runs and the size
     // for the ratio.
     const std::string packed = lzss::compress(plain);
+    check(lzss::decompress(packed) == plain, "LZSS does not restore the plain text");
 
     const double compress_s = bench::median_seconds(kRuns, [&] {
         MemorySource in(plain);
@@ -103,17 +159,16 @@
     k.Compression = false;
     const double cipher_s = bench::median_seconds(kRuns, [&] {
         const auto back = k.DecryptData(k.EncryptData(plain));
+        // Only the size is compared: a pass over the contents would count into the time.
+        check(back && back->size() == plain.size(), "DecryptData does not restore the plain text");
         bench::keep(back);
     });
     bench::report("container.encipher_decipher_10MB", cipher_s * 1e3, "ms");
     bench::report("container.encipher_decipher", mb_per_s(kSize, cipher_s), "MB/s");
 
-    std::string templ = (fs::temp_directory_path() / "kwbench-XXXXXX").string();
-    // mkdtemp fills the XXXXXX in place, so templ then names the new directory; if it fails, no
-    // file step can run and the program exits with 1.
-    if (mkdtemp(templ.data()) == nullptr) return 1;
-    const fs::path dir = templ;
-    { std::ofstream(dir / "spiel.txt", std::ios::binary) << plain; }
+    const TempDir temp;
+    const fs::path& dir = temp.path();
+    write_file(dir / "spiel.txt", plain);
     // The file steps run with compression on; the decrypt step reads the .bltip file that the
     // encrypt step wrote, so their order matters.
     k.Compression = true;
@@ -122,18 +177,40 @@
     const double save_s = bench::median_seconds(kRuns, [&] { k.EncryptFile(); });
     k.Infile = (dir / "spiel.bltip").string();
     k.Outfile = (dir / "zurueck.txt").string();
-    const double open_s = bench::median_seconds(kRuns, [&] { k.DecryptFile(); });
+    // DecryptFile throws nothing when the header check fails, it only raises OnBadPassword.
+    bool rejected = false;
+    k.OnBadPassword = [&](TKgwkCryptLib&) { rejected = true; };
+    const double open_s = bench::median_seconds(kRuns, [&] {
+        k.DecryptFile();
+        check(!rejected, "DecryptFile rejects the container that EncryptFile wrote");
+    });
     const double copy_s = bench::median_seconds(kRuns, [&] {
         // overwrite_existing is needed because every run after the first finds kopie.txt already
         // there, and copy_file would fail otherwise.
         fs::copy_file(dir / "spiel.txt", dir / "kopie.txt", fs::copy_options::overwrite_existing);
     });
+    // After the last timed step, so that reading the file back disturbs none of them.
+    check(read_file(dir / "zurueck.txt") == plain, "DecryptFile does not restore the plain text");
     bench::report("container.encrypt_file_10MB", save_s * 1e3, "ms");
     bench::report("container.decrypt_file_10MB", open_s * 1e3, "ms");
     // Times relative to the plain copy: 300 ms against 10 ms reports 30x.
     bench::report("container.encrypt_file_vs_copy", save_s / copy_s, "x");
     bench::report("container.decrypt_file_vs_copy", open_s / copy_s, "x");
     bench::report("container.file_size_10MB", fs::file_size(dir / "spiel.bltip") / 1e6, "MB");
-    fs::remove_all(dir);
+}
+
+}  // namespace
+
+int main() {
+    // Messages go to stderr, so that stdout holds nothing but figures.
+    try {
+        run_benchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_container: %s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "bench_container: unknown error\n");
+        return 1;
+    }
     return 0;
 }
